The rows of the Display and Protect dialogs refer to their image words by bare numbers such as 40, 41 or 49. A reader has to look each one up to see which parameter it is, and a mistyped digit would silently bind a control to a neighbouring setting. Make each of these rows say by name which parameter it edits. Nothing may change for the user: same controls, order, options, limits, availability and stored words.

Both constructors are tables: each row gives a control id, an image word and the rule or limits. The word is the argument that matters most, because the caption, option texts and scale all come from that word's row in the parameter descriptor table. Yet it is written as a bare integer from 38 to 51. In `CDisplayDialog` the words are not even in numeric order, since 41 comes before 40, so a reader may take a correct row for a slip.

The cost is a silent failure. If 49 and 50 were exchanged in `CProtectDialog`, the code would still compile, and the control with id 1086 would edit the other lockout level. The trailing comments help a little, but the compiler ignores them, and the Modbus and forced zero rows have none. The register map header already names several of these words in `image_words` and states that code which means one of them uses its name. The trackbar rows, the decimal fractions row and two of the lockout rows can therefore take `kBacklight`, `kLcdContrast`, `kDecimalFractions`, `kAlarmLockout` and `kAdvancedLockout` directly.

The other nine words have no name there. Their natural home may well be `image_words` too, but these dialogs are probably the main place that needs them, so I give them names in the anonymous namespace just above `CDisplayDialog`. I keep the `image_words::` qualifier on the shared names instead of adding a using-directive. `settingdialogtext` already has a `kPowerOnDelay`, and so does `image_words`, so opening both namespaces would make that name ambiguous for whoever uses it next. The qualifier also shows which names are shared and which are local.

I also consider driving the seven lockout rows from an array and a loop, since they all use `EOptionRule::Clamped`. I reject that because two rows carry an availability rule, and one explicit line per control keeps the order in which OK reads them easy to follow. The control ids stay numeric: they identify widgets, and the problem here is knowing which setting a row edits.

As an example, take the row for control 1086. Today it binds word 49; afterwards it binds `kMaxMinLockout`, which is 49. If the image holds 2 there, the list shows its third option, lock, in both cases, and a stray 7 is clamped to that same last option. For control 1024, `kRefreshRate` is 40 with limits 0 to 999, so a stored 125 still appears as 12.5 seconds. The decimal fractions row keeps its `Exact` rule, its capability mask and its `DecimalFractionOptions` callback.

The names are compile-time `int` constants passed to the same `int word` parameter, so no overload or conversion changes. What remains to guard is the mapping itself. A useful test would walk the bindings of each dialog and compare their words with literal numbers: 38, 39, 41, 40, 42, 43, 44 for Display, and 45 to 51 in order for Protect. The expected values should stay literal, because a test written with the same names would miss a wrong constant. The comment about other input kinds also loses its bare 44, so the text agrees with the row below it.

@@ -18,6 +18,17 @@
 }
 
 namespace {
+// The words of the rows below that image_words has no name for.
+constexpr int kColour = 38;
+constexpr int kRoundOff = 39;
+constexpr int kRefreshRate = 40;
+constexpr int kReadingType = 41;
+constexpr int kScalingInitialLockout = 46;
+constexpr int kModbusLockout = 48;
+constexpr int kMaxMinLockout = 49;
+constexpr int kForcedZeroLockout = 50;
+constexpr int kLoopTestLockout = 51;
+
 // Thermocouples show at most one decimal, and so does an RTD in degF.
 int DecimalFractionOptions(const CRegisterImage& image)
 {
@@ -28,27 +39,27 @@
 
 CDisplayDialog::CDisplayDialog(QWidget* parent) : CSettingDialog(kDisplayTitle, parent)
 {
-    AddOptionRow(1020, 38, EOptionRule::Clamped);                  // green to red ... red
-    AddOptionRow(1023, 39, EOptionRule::Clamped);                  // "OFF", "2", "5", "10"
-    AddOptionRow(1025, 41, EOptionRule::Clamped);                  // measured, maximum, minimum
-    AddNumberRow(1024, 40, LimitsFixed(0, 999), {.unitId = kSec}); // 0.0 ... 99.9 s
+    AddOptionRow(1020, kColour, EOptionRule::Clamped);                       // green to red ... red
+    AddOptionRow(1023, kRoundOff, EOptionRule::Clamped);                     // "OFF", "2", "5", "10"
+    AddOptionRow(1025, kReadingType, EOptionRule::Clamped);                  // measured, maximum, minimum
+    AddNumberRow(1024, kRefreshRate, LimitsFixed(0, 999), {.unitId = kSec}); // 0.0 ... 99.9 s
     // clang-format off
-    //             edit  trackbar word  range  trackbar ends
-    AddTrackbarRow(1026, 1027,     42,  1, 3,  kDark, kBright);
-    AddTrackbarRow(1028, 1029,     43,  1, 10, kLow,  kHigh);
+    //             edit  trackbar word                       range  trackbar ends
+    AddTrackbarRow(1026, 1027,    image_words::kBacklight,   1, 3,  kDark, kBright);
+    AddTrackbarRow(1028, 1029,    image_words::kLcdContrast, 1, 10, kLow,  kHigh);
     // clang-format on
-    // Other input kinds have no decimal fractions: disabled, word 44 untouched.
-    AddOptionRow(1030, 44, EOptionRule::Exact,
+    // Other input kinds have no decimal fractions: disabled, the word untouched.
+    AddOptionRow(1030, image_words::kDecimalFractions, EOptionRule::Exact,
                  {.available = HasCapability(CAP_TC_INPUT | CAP_RTD_INPUT), .options = DecimalFractionOptions});
 }
 
 CProtectDialog::CProtectDialog(QWidget* parent) : CSettingDialog(kProtectTitle, parent)
 {
-    AddOptionRow(1082, 45, EOptionRule::Clamped); // alarm setting: unlock, partially, lock
-    AddOptionRow(1083, 46, EOptionRule::Clamped); // scaling/initial: unlock, lock
-    AddOptionRow(1084, 47, EOptionRule::Clamped); // advanced: unlock, partially, lock
-    AddOptionRow(1085, 48, EOptionRule::Clamped, {.available = HasCapability(CAP_MODBUS)});
-    AddOptionRow(1086, 49, EOptionRule::Clamped); // max/min: unlock, lock reset, lock
-    AddOptionRow(1087, 50, EOptionRule::Clamped, {.available = HasCapability(CAP_SCALING)});
-    AddOptionRow(1088, 51, EOptionRule::Clamped); // loop test output: unlock, lock
+    AddOptionRow(1082, image_words::kAlarmLockout, EOptionRule::Clamped);    // alarm setting: unlock, partially, lock
+    AddOptionRow(1083, kScalingInitialLockout, EOptionRule::Clamped);        // scaling/initial: unlock, lock
+    AddOptionRow(1084, image_words::kAdvancedLockout, EOptionRule::Clamped); // advanced: unlock, partially, lock
+    AddOptionRow(1085, kModbusLockout, EOptionRule::Clamped, {.available = HasCapability(CAP_MODBUS)});
+    AddOptionRow(1086, kMaxMinLockout, EOptionRule::Clamped); // max/min: unlock, lock reset, lock
+    AddOptionRow(1087, kForcedZeroLockout, EOptionRule::Clamped, {.available = HasCapability(CAP_SCALING)});
+    AddOptionRow(1088, kLoopTestLockout, EOptionRule::Clamped); // loop test output: unlock, lock
 }
